When the analytics peer refuses a request, the problem it records names only the step that failed. A body with a raw "=" at the end and an empty body give the same text, and broken JSON reads the same as a JSON array. Whoever debugs a failing analytics test then has to find out separately what was sent. Each recorded problem should also show what actually arrived, close to the place where it goes wrong and kept short for long events. The existing wording should stay as the start of each text, and the same requests should be accepted and refused as today.

Each check in the handler passes a fixed sentence to refuse, which answers "0" with BadRequest. The sentence says which step failed but nothing about the request. For the form check, the bodies "data=e30=" and "" both produce: the body is not one form field "data". The first is a client that forgot to percent-encode its padding and the second is a client that sent nothing, so they are different bugs with one description. The same sentence is probably what a test prints through lastProblem(), so the detail is worth most there.

The information is already at hand when each check fails. The content type, the raw body, the percent-decoded base64 and the decoded JSON are all local, and QJsonParseError is even filled in and then ignored. I only need to put a piece of it into the text. Sending the detail back in the response body would be the other obvious route, but the client under test reads that "0", and I see no reason to change what it receives. The accept and refuse conditions also stay as they are.

Showing the head of the body would be simple but often useless. An event can be long, and a stray "+" may sit hundreds of characters in. So I want the text to start at the fault. For the form body, a second pattern that matches only the well-formed beginning gives this directly: its match ends where the body stops being valid. The pattern has to make the whole "data=" part optional, so that a body with another field name matches with length 0 and is shown from its start. With "data=e30=" the match covers 8 characters, and the new text ends in: found "=" at offset 8. The empty body ends in: found the end at offset 0.

The same technique suits base64. The decoder reports a status but no position, and it accepts missing padding, so the status alone would not explain a value that only the length check refuses. A pattern of complete groups of four, with an optional padded group at the end, stops at the first group that is broken or incomplete. For "eyJhIjoxfQ", which lacks its "==", the present text only says that "data" is not padded standard base64. The new text adds: found "fQ" at offset 8. An illegal character is located to its group of four, not to the exact character, which is close enough to find it.

For JSON I split one condition into two, because there are two different failures. If the parser reports an error, its message and offset go into the text. The parser's offset may lie just past the offending character, so the excerpt starts up to 10 bytes earlier and is introduced with "near". If the document parses but is not an object, as with [1], there is no error to quote, and the text shows the start of the JSON instead: found "[1]" at offset 0. Together the two conditions refuse the same input as the single isObject() check, since a failed parse yields a document that is not an object.

One trap is in the formatting. The form body contains percent escapes such as "%3D", and chained arg() calls would treat an escape inside already inserted text as a place marker. All strings for one template therefore have to go into a single arg() call, with numbers converted first. The excerpt is limited to 40 bytes and ends in "..." when more follows. A multi-byte character cut at that limit may show as a replacement character, which is acceptable in a diagnostic.

The wrong Content-Type case needs no position, because the value is short. It is quoted whole, so a missing header appears as an empty pair of quotes. Every old sentence remains the beginning of the new one, followed by a colon, so a check on the start of the text still holds. A test that compares a whole sentence for equality would notice the difference, and that still has to be checked among the tests that use the peer.

Tests should pin down the raw "=" case with offset 8, the unpadded value with offset 8, and a JSON array beside malformed JSON to show that the two now differ. A body with a wrong field name and more than 40 bytes would cover the shortening. A body that has a percent escape after the fault, such as "x=%3D", should show that escape unchanged.

@@ -14,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace quorin::test {
+
+namespace {
+
+// Quotes what stands at the offset, cut short so that a long event stays readable.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype maxLength = 40;
+    if (offset >= bytes.size())
+        return QStringLiteral("the end at offset %1").arg(bytes.size());
+    const QByteArray part = bytes.mid(offset, maxLength);
+    const QString more = offset + part.size() < bytes.size() ? QStringLiteral("...") : QString();
+    // One arg() call for all: a chained one would take a "%3D" in the part for a place marker.
+    return QStringLiteral("\"%1\"%2 at offset %3").arg(QString::fromUtf8(part), more, QString::number(offset));
+}
+
+// The pattern matches the bytes as far as they are well formed, so its match ends at the fault.
+QString excerptAfter(const QRegularExpression &wellFormed, const QByteArray &bytes)
+{
+    return excerpt(bytes, wellFormed.match(QString::fromLatin1(bytes)).capturedLength());
+}
+
+} // namespace
 
 AnalyticsPeer::AnalyticsPeer(QObject *parent) : QObject(parent), m_server(std::make_unique<QHttpServer>())
 {
@@ -49,22 +71,37 @@
         return QHttpServerResponse("text/plain", QByteArray("0"), QHttpServerResponse::StatusCode::BadRequest);
     };
     if (received.contentType != "application/x-www-form-urlencoded")
-        return refuse(QStringLiteral("wrong Content-Type"));
+        return refuse(QStringLiteral("wrong Content-Type: got \"%1\"").arg(QString::fromLatin1(received.contentType)));
     // One form field; the value is percent-encoded, so it holds no raw "+", "/" or "=".
     static const QRegularExpression form(QStringLiteral("^data=([A-Za-z0-9%]*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(received.body));
-    if (!match.hasMatch())
-        return refuse(QStringLiteral("the body is not one form field \"data\""));
+    if (!match.hasMatch()) {
+        static const QRegularExpression wellFormed(QStringLiteral("^(?:data=[A-Za-z0-9%]*)?"));
+        return refuse(QStringLiteral("the body is not one form field \"data\": found %1")
+                              .arg(excerptAfter(wellFormed, received.body)));
+    }
     const QByteArray base64 = QByteArray::fromPercentEncoding(match.captured(1).toLatin1());
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // The decoder accepts missing padding, so the length is checked as well: "e30=" passes as {},
     // while "e30" is refused. An empty value passes here and fails as JSON below.
-    if (!decoded || base64.size() % 4 != 0)
-        return refuse(QStringLiteral("\"data\" is not padded standard base64"));
+    if (!decoded || base64.size() % 4 != 0) {
+        // Whole groups of four, the last one padded if need be.
+        static const QRegularExpression wellFormed(
+                QStringLiteral("^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?"));
+        return refuse(QStringLiteral("\"data\" is not padded standard base64: found %1")
+                              .arg(excerptAfter(wellFormed, base64)));
+    }
     received.json = *decoded;
     QJsonParseError error;
-    if (!QJsonDocument::fromJson(received.json, &error).isObject())
-        return refuse(QStringLiteral("\"data\" is not a JSON object"));
+    const QJsonDocument document = QJsonDocument::fromJson(received.json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset may lie just past the fault, so the excerpt starts a little earlier.
+        return refuse(QStringLiteral("\"data\" is not a JSON object: %1 at offset %2, near %3")
+                              .arg(error.errorString(), QString::number(error.offset),
+                                   excerpt(received.json, qMax(0, error.offset - 10))));
+    }
+    if (!document.isObject())
+        return refuse(QStringLiteral("\"data\" is not a JSON object: found %1").arg(excerpt(received.json, 0)));
     m_received << received;
     return QHttpServerResponse("text/plain", QByteArray("1"));
 }
